The change-mask tests repeat the same plumbing in every case: they size a buffer for the mask bytes, cast vector sizes to 32 bits, allocate a destination and look past its end. The expected pixels are hard to find among this, and the cases differ by accident: the long zero run is applied to a destination without spare bytes, so a write past the frame goes unchecked there. Please state the shared steps once, so that each test shows its mask, its pixels and its expected result. Keep the existing checks and case names in failures, and cover the long run's frame end too.

These tests exercise two interfaces that work on raw pointers. `ChangeMask::CopyBytesTo` writes to a pointer and relies on the caller for room, and `CheckChangedPixels` and `ApplyChangedPixels` take a mask pointer with a separate 32-bit length. The tests keep their masks in vectors, so each call to `CheckChangedPixels` or `ApplyChangedPixels` needs `data()`, `size()` and a `static_cast<std::uint32_t>`. That conversion is written out at each of these calls, and it takes more room than the values being tested.

The first test shows the mildest form of this. It declares `bytes` with five bytes of 0x55, copies the mask into it, compares, and then reuses the same vector after `Clear(1)` and again after `Clear(0)`. Only the first copy starts from 0x55. The second starts from 80 40 00 00 A0 and the third from five bytes of 0xFF. The comparisons are correct, but the reader has to follow the state of a shared buffer to know what a skipped byte would look like.

A function that returns the mask's film bytes removes that state. `FilmBytes` makes a vector of `mask.ByteSize()` bytes filled with 0x55, calls `CopyBytesTo` and returns the vector. After `Clear(1)` the buffer now goes from 55 55 55 55 55 to FF FF FF FF FF, where today it goes from 80 40 00 00 A0 to the same result. Neither expected value, 0xFF or 0x00, equals the filler, so a byte left unwritten fails the comparison in each of the three places.

Sizing the buffer from `ByteSize()` instead of the literal 5 does not weaken the test. The expected vectors still have five elements, and vector equality compares the lengths first. If `ByteSize()` gave 4 for this mask, the returned vector would have four elements and the comparison would fail. The comment about the byte order keeps its place beside the expected bytes, because it explains those values and not the copying.

The loop that applies masks is the heaviest case. It allocates 24 pixels plus 8 spare bytes, checks the mask, applies it, compares the first 24 bytes and then compares the spare bytes with zeros. The long zero run performs nearly the same steps, but its destination has exactly 808 bytes. A write to pixel 808 there would land outside the vector, and the test has no assertion that would notice it. This difference follows from writing the steps out twice, and nothing in the long run calls for it.

I put those steps into `ApplyToZeroFrame`, which takes the mask, the changed pixels and the frame size. It allocates the frame and `SpareBytes` more, applies the change, expects the spare bytes to be zero, cuts the vector to the frame and returns it. The test then compares the returned frame with the expected one. The long run gets the spare-byte check by calling the same function, so the two tests can no longer differ on this point.

For the mask A0 05 00 FF and source pixels that begin 10, 11, 12, 13, the set bits are pixels 0, 2, 13 and 15. Today the loop finds those four values in the first 24 bytes of a 32-byte vector and zeros in the last 8. With the helper the same 32 bytes are written, the last 8 are checked inside the helper, and the comparison with `c.expected` sees 24 bytes holding 10, 11, 12 and 13 at those positions.

For the long run the mask is 100 zero bytes, then 0x01, then the terminator, which makes 102 bytes. The single set bit is bit 0 of byte 100, so it is pixel 807. The resulting frame is the same under both forms: 808 bytes with 77 at index 807. What is new is that indices 808 to 815 exist and must stay zero. The documented contract of `ApplyChangedPixels` is that each set bit before the terminator replaces one pixel, so this mask gives no reason to write there, and the new expectation should hold with the program as it stands.

I keep the validity check apart from the application. `ApplyChangedPixels` requires a mask that has passed `CheckChangedPixels`, and today an `ASSERT_TRUE` stops the test before a rejected mask is applied. Googletest's fatal assertions only work in functions that return void, so moving that assertion into a helper that returns the frame would not compile. Weakening it to an `EXPECT_TRUE` would let a bad mask run on. The assertion therefore stays in the test body, ahead of the call.

The check itself gets a small wrapper, `CheckMask`, which takes the mask as `Bytes` and does the casts. Its pixel count is a `std::size_t`, so `pixels.size()` passes directly, while the table of accepted and rejected masks passes its 32-bit counts and these widen without loss. I do not overload the name `CheckChangedPixels`, because a declaration inside the unnamed namespace would hide the global function for the code that follows it there, and a separate name makes clear which one a test calls.

The case names need some care. Each assertion in the applying loop streams `c.what`, but the spare-byte expectation now sits in a helper that does not know the case. Passing the text in as a parameter would clutter the signature for the long run, which has no case name. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helper. The table of checks has a single assertion per case, so it keeps its direct `<< c.what`.

A fixture method would also work, but these helpers need nothing from `ChangeMaskTest` or its base class, so free functions in the unnamed namespace are the simpler form. I also considered a single helper that takes mask, pixels and expected frame and makes every comparison itself. That would hide the expectation from the test body, which is the part a reader looks for, so returning the frame is better. The helpers name `std::size_t` and the fixed-width integers themselves, so I include `<cstddef>` and `<cstdint>` directly.

The masks, expected values and accept or reject results all stay as they are, and so do the test names. What someone running the tests can notice is limited to failures: their expressions name the helpers, and in the applying loop the case name comes from the trace. To confirm the work, the four tests should pass as before. It is also worth altering an expected byte in one applying case for a moment, to see that the failure still names that case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,6 +16,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 class ChangeMaskTest : public filmtest::FilmTest {};
+
+// Bytes past the end of a frame that applying a change must leave alone.
+constexpr std::uint32_t SpareBytes = 8;
+
+// The mask's bytes in the film's order. The buffer starts as 0x55, so that a byte CopyBytesTo
+// leaves out shows in the comparison.
+Bytes FilmBytes(const ChangeMask& mask)
+{
+    Bytes bytes(mask.ByteSize(), 0x55);
+    mask.CopyBytesTo(bytes.data());
+    return bytes;
+}
+
+std::uint32_t MaskLength(const Bytes& mask)
+{
+    return static_cast<std::uint32_t>(mask.size());
+}
+
+// CheckChangedPixels for all the bytes of the mask.
+bool CheckMask(const Bytes& mask, std::uint32_t frameSize, std::size_t pixelCount)
+{
+    return CheckChangedPixels(mask.data(), MaskLength(mask), frameSize, static_cast<std::uint32_t>(pixelCount));
+}
+
+// The frame that the change makes of frameSize zero pixels. The spare bytes past the frame must
+// still be 0 afterwards, which shows that nothing is written beyond it. The mask must have passed
+// CheckMask.
+Bytes ApplyToZeroFrame(const Bytes& mask, const Bytes& pixels, std::uint32_t frameSize)
+{
+    Bytes destination(frameSize + SpareBytes, 0);
+    ApplyChangedPixels(mask.data(), pixels.data(), destination.data(), MaskLength(mask));
+    EXPECT_EQ(Bytes(destination.begin() + frameSize, destination.end()), Bytes(SpareBytes, 0));
+    destination.resize(frameSize);
+    return destination;
+}
 
 // The mask has 5 × 7 = 35 pixels in two 32-bit words, so only the first 3 bits of the second word
 // count. Pixel (x, y) is number y × 5 + x, so Set(4, 1, 1) marks pixel 9.
@@ -31,11 +68,9 @@
     // word, pixels 32 and 34 sit in bits 31 and 29.
     EXPECT_EQ(mask.Words()[0], 0x80400000u);
     EXPECT_EQ(mask.Words()[1], 0xA0000000u);
-    Bytes bytes(5, 0x55);
-    mask.CopyBytesTo(bytes.data());
     // Each word's high byte comes first, so pixel 0 lands in bit 7 of byte 0. Only ByteSize()
     // bytes are written: the fifth byte holds the top of the second word.
-    EXPECT_EQ(bytes, (Bytes{0x80, 0x40, 0x00, 0x00, 0xA0}));
+    EXPECT_EQ(FilmBytes(mask), (Bytes{0x80, 0x40, 0x00, 0x00, 0xA0}));
     EXPECT_EQ(mask.Get(4, 1), 1);
     EXPECT_EQ(mask.Get(3, 1), 0);
     mask.Set(4, 1, 0);
@@ -43,11 +78,9 @@
     // Clear takes the bit value to fill with: 1 sets every byte to 0xFF and 0 sets every byte to
     // 0x00.
     mask.Clear(1);
-    mask.CopyBytesTo(bytes.data());
-    EXPECT_EQ(bytes, Bytes(5, 0xFF));
+    EXPECT_EQ(FilmBytes(mask), Bytes(5, 0xFF));
     mask.Clear(0);
-    mask.CopyBytesTo(bytes.data());
-    EXPECT_EQ(bytes, Bytes(5, 0x00));
+    EXPECT_EQ(FilmBytes(mask), Bytes(5, 0x00));
 }
 
 // A frame of 24 pixels needs three mask bytes, read from bit 7 down, followed by the terminator
@@ -69,15 +102,10 @@
          {10, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // Eight spare bytes past the frame must still be 0 afterwards, which shows that nothing is
-        // written beyond the 24 pixels.
-        Bytes destination(24 + 8, 0);
-        ASSERT_TRUE(CheckChangedPixels(c.mask.data(), static_cast<std::uint32_t>(c.mask.size()), 24,
-                                       static_cast<std::uint32_t>(pixels.size())))
-            << c.what;
-        ApplyChangedPixels(c.mask.data(), pixels.data(), destination.data(), static_cast<std::uint32_t>(c.mask.size()));
-        EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 24), c.expected) << c.what;
-        EXPECT_EQ(Bytes(destination.begin() + 24, destination.end()), Bytes(8, 0)) << c.what;
+        // Names the case in the helper's failures too.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(CheckMask(c.mask, 24, pixels.size()));
+        EXPECT_EQ(ApplyToZeroFrame(c.mask, pixels, 24), c.expected);
     }
 }
 
@@ -89,13 +117,11 @@
     Bytes mask(100, 0);
     mask.push_back(0x01);
     mask.push_back(0xFF);
-    Bytes destination(808, 0);
-    const std::uint8_t pixel = 77;
-    ASSERT_TRUE(CheckChangedPixels(mask.data(), static_cast<std::uint32_t>(mask.size()), 808, 1));
-    ApplyChangedPixels(mask.data(), &pixel, destination.data(), static_cast<std::uint32_t>(mask.size()));
+    const Bytes pixels = {77};
     Bytes expected(808, 0);
     expected[807] = 77;
-    EXPECT_EQ(destination, expected);
+    ASSERT_TRUE(CheckMask(mask, 808, pixels.size()));
+    EXPECT_EQ(ApplyToZeroFrame(mask, pixels, 808), expected);
 }
 
 // In the 15-pixel cases, bit 0 of byte 1 is pixel 15, one past the end, so the check fails. Bit 1
@@ -118,10 +144,7 @@
         {"the terminator alone", {0xFF}, 0, 0, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckChangedPixels(c.mask.data(), static_cast<std::uint32_t>(c.mask.size()), c.frameSize,
-                                     c.pixelCount),
-                  c.ok)
-            << c.what;
+        EXPECT_EQ(CheckMask(c.mask, c.frameSize, c.pixelCount), c.ok) << c.what;
 }
 
 } // namespace
